The Hotkeys pane tests cover the toggle recorder well and barely touch the search recorder. Its field is never read, its suggestion is never used, and its Clear button is never pressed. One toggle check is also weaker than it looks: after a shortcut is recorded, the presence of "Record" is satisfied by the search recorder's button alone.

We want the search recorder's suggestion, taken message and Clear covered, along with proof that the two recorders don't disturb each other, that either one stops the other, and that the search slot refuses the toggle slot's combination. No existing check may be loosened.

The pane holds two recorders, toggle first and search second, and both show controls with the same words: a field, Record and Clear. The fixture can only address the first of each. `toggleField` returns the first `ShortcutField` it meets, and `button` goes through `find`, which returns the first visible match. That is why most checks end at the toggle recorder: there is no direct way to ask what the second field says or to press the second Clear.

The consequence is more than missing coverage. At the end of the recording test, `shows("Record")` is meant to say that the toggle recorder has gone back to idle. The search recorder is idle throughout that test, so its own Record button satisfies the check. If the toggle button were stuck at "Cancel" after ⇧⌘K, the line would still pass. Requiring that "Cancel" is gone closes that hole, because a stuck recorder would still show it. I keep the existing line and put the stronger one next to it.

The root of the problem is addressing, so the fixture needs it first. I introduce a small `Slot` enumeration, `toggleSlot` and `searchSlot`, whose values are 0 and 1 in pane order. `field(slot)` collects the fields and picks one by position, and `button(words, slot)` does the same for buttons. Both `fieldText` and `button` default to `toggleSlot`, so calls without a slot keep their meaning and the tests that use them need no rewriting.

The alternative is to find each recorder's container widget and search inside it. That would depend on how the pane nests its rows, which these tests otherwise know nothing about. Position among visible controls is an assumption the fixture already makes for the first recorder, so extending it to the second adds little. Where the words are unique, as with "Use ⌃⌥⌘F", the tests keep clicking by words alone.

Position has one trap. While a recorder listens, its Record button reads "Cancel", so only one Record is left and the second position is empty. The slot argument is therefore valid only while both recorders show a button with those words, and the helper's comment says so. For a missing position, `QList::value` returns a null pointer, which `click` reports as a test failure through its own null assertion.

The present field lookup has a mismatch of its own. Its comment promises the first visible field, but the loop never looks at visibility. The new lookup applies `isVisibleTo(&content())`, the same condition the fixture's `find` uses. The cast over all widgets has to stay: `ShortcutField` derives from `QLabel` without declaring `Q_OBJECT`, so `findChildren` cannot select it by type.

For the search suggestion I need its hotkey as a value. ⌃⌥⌘F has the same modifiers as the toggle suggestion, 0x1C0000, and F is virtual key code 3 on the Mac. I write the 3 into a `controlOptionCommandF` constant with a comment. The key code header probably has a name for it too, but a new `keyF` of my own here could collide with that name, so I avoid declaring one. The matching taken message differs from the existing one only in the letter.

Take the suggestion as a first example. Today, clicking "Use ⌃⌥⌘M" stores the toggle hotkey, and the test says nothing about the search side afterwards. With the new lines it also requires the search field to read "None" and "Use ⌃⌥⌘F" to remain on offer. A separate test clicks "Use ⌃⌥⌘F" and expects `searchHotkey` to equal key code 3 with 0x1C0000, the second field to read ⌃⌥⌘F and the second Clear to become enabled, while `toggleHotkey` stays `std::nullopt`.

A taken suggestion follows the existing toggle case. The registry takes key code 3 with Carbon modifiers 0x1900, which is control, option and command. The click must then leave a red message naming ⌃⌥⌘F and no stored search hotkey. I go one step further and use the toggle suggestion afterwards. It is free, so it must be stored, and the search message must survive, because `ShortcutRecorder` keeps its failure until its own next apply or clear.

Clear is where mixed-up wiring would do most harm, since it could delete the user's other shortcut. The new test makes both suggestions fail so that both messages show, then sets ⇧⌘K for the toggle and ⇧⌘A for search directly in the preferences. Setting them is necessary because Clear is disabled while nothing is stored. Pressing the second Clear must empty `searchHotkey` and remove the search message, while the toggle keeps ⇧⌘K in its preference and in its field, along with its own message.

The existing exclusivity test starts the toggle recorder and then the search recorder, and checks that the toggle field went back to "None" and that ⇧⌘K is stored in `searchHotkey` and not in `toggleHotkey`. I add that the search field shows the recording prompt. A new test covers the opposite order: search first, then toggle. There the second click on "Record" finds the toggle's button, since the search one reads "Cancel". ⇧⌘K must then land in `toggleHotkey`, with `searchHotkey` still empty.

The last gap is the same combination wanted for both slots. The comment above the own-combination test explains that Barlo registers a stored hotkey, so the availability probe fails for it and the recorder must treat its own combination as unchanged. That exception must not extend to the other slot. With ⇧⌘K stored for the toggle, a recorder on `searchHotkey` that applies ⇧⌘K must report a failure and store nothing.

I drive that case through a `ShortcutRecorder` built in the test and not through the keyboard. The simulated registry consumes a key press that matches a held combination before it goes any further, so the pane's recorder would never receive it. I check only that a failure is present, not its text, because nothing here settles whether that wording is the right one for a clash inside the app. Letting the loop run until idle after setting the preference gives the registration time to happen, as the neighbouring test does.

The opening comment says that the last test builds a recorder directly on the toggle preference, which stops being the whole story once there are two such tests, so it has to be reworded. The new expectations rest on the pane treating its two recorders alike, which the shared `ShortcutRecorder` class and the existing exclusivity test both suggest. If one of them fails, I would look for a defect in the pane before weakening the check.

@@ -2,9 +2,10 @@
  * Drives the Hotkeys pane, which holds a toggle recorder followed by a search recorder. With no
  * shortcut stored, each recorder offers a Use suggestion, and Record listens for key presses from
  * the simulated user. Clear removes the stored hotkey and any message, and a taken combination
- * shows a red message without storing anything. The last test builds a ShortcutRecorder directly
- * on the toggle preference to check that recording the slot's own combination again counts as
- * unchanged.
+ * shows a red message without storing anything. What happens in one recorder must leave the other
+ * as it was, except that starting one stops the other. The last two tests build a
+ * ShortcutRecorder directly on a preference: the other slot's combination is refused, and
+ * recording the slot's own combination again counts as unchanged.
  */
 #include "platform/qt/SystemStyle.h"
 #include "settings/SettingsWindowFixture.h"
@@ -12,6 +13,7 @@
 #include "settings/views/ShortcutField.h"
 #include "support/KeyCodes.h"
 
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,12 @@
 // Built from named flags so that the expected hotkey and the field text ⇧⌘K agree.
 constexpr std::uint64_t shiftCommand = ModifierFlag::shift | ModifierFlag::command;
 constexpr Hotkey controlOptionCommandM{.keyCode = keyM, .modifiers = 0x1C0000};
+// The search recorder's suggestion; 3 is the virtual key code of F.
+constexpr Hotkey controlOptionCommandF{.keyCode = 3, .modifiers = 0x1C0000};
 const QString recorderTakenMessage =
     QString::fromUtf8("⌃⌥⌘M is already taken by another app or macOS. Try a different shortcut.");
+const QString searchTakenMessage =
+    QString::fromUtf8("⌃⌥⌘F is already taken by another app or macOS. Try a different shortcut.");
 
 // The Hotkeys pane of a Barlo without hotkeys; the toggle recorder's
 // controls come first in the pane.
@@ -35,19 +41,34 @@
         open();
         choosePane("Hotkeys");
     }
-    // The first visible field: the toggle recorder's.
-    ShortcutField* toggleField() {
-        // Returns the first ShortcutField in findChildren order, which the tests take to be the
-        // toggle recorder's; returns null if there is none.
+    // The recorders, in the order the pane shows them.
+    enum Slot { toggleSlot, searchSlot };
+
+    // The visible field of the slot's recorder, by its place in findChildren order; null if there
+    // is none.
+    ShortcutField* field(Slot slot) {
+        QList<ShortcutField*> fields;
         for (QWidget* widget : content().findChildren<QWidget*>()) {
-            if (auto* field = dynamic_cast<ShortcutField*>(widget)) {
-                return field;
+            auto* candidate = dynamic_cast<ShortcutField*>(widget);
+            if (candidate && candidate->isVisibleTo(&content())) {
+                fields.append(candidate);
             }
         }
-        return nullptr;
-    }
-    QString fieldText() { return toggleField()->text(); }
-    QPushButton* button(const QString& text) { return find<QPushButton>(text); }
+        return fields.value(slot);
+    }
+    QString fieldText(Slot slot = toggleSlot) { return field(slot)->text(); }
+    // The first visible button with these words, or the search recorder's while both recorders
+    // show one; null if there is none.
+    QPushButton* button(const QString& words, Slot slot = toggleSlot) {
+        QList<QPushButton*> matches;
+        for (QPushButton* candidate : content().findChildren<QPushButton*>()) {
+            if (candidate->isVisibleTo(&content()) &&
+                (candidate->accessibleName() == words || textOf(*candidate) == words)) {
+                matches.append(candidate);
+            }
+        }
+        return matches.value(slot);
+    }
     // Runs the loop until idle after the key event, so the recorder has handled it before the test
     // reads the field or the preferences.
     void press(std::uint16_t keyCode, std::uint64_t flags = 0) {
@@ -68,6 +89,20 @@
     EXPECT_EQ(fieldText(), QString::fromUtf8("⌃⌥⌘M"));
     EXPECT_FALSE(shows(QString::fromUtf8("Use ⌃⌥⌘M"))) << "offered only while there is none";
     EXPECT_TRUE(button("Clear")->isEnabled());
+    EXPECT_EQ(fieldText(searchSlot), "None");
+    EXPECT_TRUE(shows(QString::fromUtf8("Use ⌃⌥⌘F"))) << "the search recorder still has none";
+}
+
+TEST_F(HotkeysPaneTest, TheSearchRecorderStoresItsOwnSuggestion) {
+    ASSERT_NE(button("Clear", searchSlot), nullptr);
+    EXPECT_FALSE(button("Clear", searchSlot)->isEnabled());
+
+    click(QString::fromUtf8("Use ⌃⌥⌘F"));
+    EXPECT_EQ(preferences().searchHotkey.get(), controlOptionCommandF);
+    EXPECT_EQ(fieldText(searchSlot), QString::fromUtf8("⌃⌥⌘F"));
+    EXPECT_TRUE(button("Clear", searchSlot)->isEnabled());
+    EXPECT_EQ(preferences().toggleHotkey.get(), std::nullopt);
+    EXPECT_EQ(fieldText(), "None");
 }
 
 TEST_F(HotkeysPaneTest, ATakenSuggestionShowsTheRedMessageAndStoresNothing) {
@@ -82,10 +117,24 @@
     EXPECT_FALSE(services().platform().standardUserDefaults.objectForKey("toggleHotkey"));
 }
 
+TEST_F(HotkeysPaneTest, ATakenSearchSuggestionLeavesTheToggleRecorderUsable) {
+    mac->hotkeys().takeCombination(controlOptionCommandF.keyCode, 0x1900);
+    click(QString::fromUtf8("Use ⌃⌥⌘F"));
+    QWidget* message = find(searchTakenMessage);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->palette().color(QPalette::WindowText), SystemStyle::coloursOf(*message).red);
+    EXPECT_EQ(preferences().searchHotkey.get(), std::nullopt);
+
+    click(QString::fromUtf8("Use ⌃⌥⌘M"));
+    EXPECT_EQ(preferences().toggleHotkey.get(), controlOptionCommandM);
+    EXPECT_TRUE(shows(searchTakenMessage)) << "the message belongs to the search recorder";
+}
+
 TEST_F(HotkeysPaneTest, RecordingWaitsForAModifierEscapeCancelsAndShiftCommandKIsStored) {
     click("Record");
     EXPECT_EQ(fieldText(), QString::fromUtf8("Press a shortcut…"));
     EXPECT_TRUE(shows("Cancel"));
+    EXPECT_EQ(fieldText(searchSlot), "None") << "the search recorder stays idle";
     EXPECT_FALSE(shows(QString::fromUtf8("Use ⌃⌥⌘M"))) << "no suggestion while recording";
     press(keyA);
     // A key without modifiers keeps the recording going; Escape then cancels without storing.
@@ -99,6 +148,7 @@
     EXPECT_EQ(preferences().toggleHotkey.get(), (Hotkey{.keyCode = keyK, .modifiers = shiftCommand}));
     EXPECT_EQ(fieldText(), QString::fromUtf8("⇧⌘K"));
     EXPECT_TRUE(shows("Record"));
+    EXPECT_FALSE(shows("Cancel")) << "the search recorder's Record alone would not prove the end";
 }
 
 TEST_F(HotkeysPaneTest, ClearRemovesTheShortcutAndTheMessage) {
@@ -115,6 +165,27 @@
     EXPECT_EQ(fieldText(), "None");
 }
 
+TEST_F(HotkeysPaneTest, ClearingTheSearchRecorderLeavesTheToggleRecorderAlone) {
+    const Hotkey toggleStored{.keyCode = keyK, .modifiers = shiftCommand};
+    mac->hotkeys().takeCombination(keyM, 0x1900);
+    mac->hotkeys().takeCombination(controlOptionCommandF.keyCode, 0x1900);
+    click(QString::fromUtf8("Use ⌃⌥⌘M"));
+    click(QString::fromUtf8("Use ⌃⌥⌘F"));
+    // Clear needs a stored shortcut; both messages outlive the outside change.
+    preferences().toggleHotkey.set(toggleStored);
+    preferences().searchHotkey.set(Hotkey{.keyCode = keyA, .modifiers = shiftCommand});
+    loop().runUntilIdle();
+    ASSERT_TRUE(shows(searchTakenMessage));
+
+    click(button("Clear", searchSlot));
+    EXPECT_EQ(preferences().searchHotkey.get(), std::nullopt);
+    EXPECT_EQ(fieldText(searchSlot), "None");
+    EXPECT_FALSE(shows(searchTakenMessage));
+    EXPECT_EQ(preferences().toggleHotkey.get(), toggleStored);
+    EXPECT_EQ(fieldText(), QString::fromUtf8("⇧⌘K"));
+    EXPECT_TRUE(shows(recorderTakenMessage));
+}
+
 TEST_F(HotkeysPaneTest, LeavingThePaneWhileRecordingStopsListening) {
     click("Record");
     choosePane("General");
@@ -128,10 +199,32 @@
     click("Record");
     click("Record"); // the search recorder's: the toggle recorder's now reads "Cancel"
     EXPECT_EQ(fieldText(), "None") << "the toggle recorder stopped";
+    EXPECT_EQ(fieldText(searchSlot), QString::fromUtf8("Press a shortcut…"));
     // The shortcut goes to the search recorder, the one started last.
     press(keyK, shiftCommand);
     EXPECT_EQ(preferences().toggleHotkey.get(), std::nullopt);
     EXPECT_EQ(preferences().searchHotkey.get(), (Hotkey{.keyCode = keyK, .modifiers = shiftCommand}));
+}
+
+TEST_F(HotkeysPaneTest, StartingTheToggleRecorderStopsTheSearchRecorder) {
+    click(button("Record", searchSlot));
+    EXPECT_EQ(fieldText(searchSlot), QString::fromUtf8("Press a shortcut…"));
+    click("Record"); // the toggle recorder's: the search recorder's now reads "Cancel"
+    EXPECT_EQ(fieldText(searchSlot), "None") << "the search recorder stopped";
+    press(keyK, shiftCommand);
+    EXPECT_EQ(preferences().toggleHotkey.get(), (Hotkey{.keyCode = keyK, .modifiers = shiftCommand}));
+    EXPECT_EQ(preferences().searchHotkey.get(), std::nullopt);
+}
+
+// Applied directly: a key press of a registered combination never reaches a recorder.
+TEST_F(HotkeysPaneTest, TheSearchSlotRefusesTheToggleSlotsCombination) {
+    const Hotkey stored{.keyCode = keyK, .modifiers = shiftCommand};
+    preferences().toggleHotkey.set(stored);
+    loop().runUntilIdle();
+    ShortcutRecorder recorder(services().platform(), preferences().searchHotkey, controlOptionCommandF);
+    recorder.apply(keyK, shiftCommand);
+    EXPECT_TRUE(recorder.failure().get());
+    EXPECT_EQ(preferences().searchHotkey.get(), std::nullopt);
 }
 
 // The slot's own hotkey is registered by Barlo, so the availability probe
